The vendor command tests repeat themselves when they set up the input-select register. Each starting value other than the default needs its own fixture class, whose whole body is one override returning a byte. The two tests in which reading the register fails also spell out the same request match and stall script. That boilerplate hides the one value that matters in each case.

State a fixture's starting register value in a single line, and write the stalled register read in one place. Test names, register values, stall counts and checks must stay as they are.

The base fixture builds its device options from a virtual `inputSelect()`, which returns 0x02 unless a subclass overrides it. `LockedVendorCommands`, `HighBitVendorCommands` and `InputModeVendorCommands` exist for that override alone and return 0x06, 0x80 and 0x83. Each takes four lines to carry one byte, and a reader has to check that the class does nothing else. The value is known at compile time and never varies within a fixture, so virtual dispatch buys nothing here.

The second repetition is the failed register read. `AFailedReadLeavesTheSettings` and the bulk input mode test both call `scriptRequest` with `RequestMatch(0xC0, 0x49)` and a repeated stall. They differ only in the count, which is 3 in the first and 6 in the second. The request type and number are the same fact written twice, and neither call says in words that it is the register read that fails.

I make the fixture a class template over the starting register value and give each existing fixture name to one instantiation through an alias. `options()` then assigns the template parameter directly, and the virtual function goes away. I considered keeping the base class and adding a small template that only overrides `inputSelect()`. That would also shorten the three classes, but it keeps two ways to choose the value and an extra level of inheritance. A constructor argument does not remove the subclasses either, because `TEST_F` default-constructs its fixture, so each value would still need a class that passes it on.

`TEST_F` accepts an alias as its fixture. It pastes the written name into the generated class name and the suite name, and it derives the test class from the type behind the alias. The suites therefore keep the names `VendorCommands`, `LockedVendorCommands`, `HighBitVendorCommands` and `InputModeVendorCommands`, so a test filter that uses them still matches. The four values are distinct, so each suite has a fixture type of its own. The base, `ControlsFixture`, does not depend on the template parameter. Names such as `device` and `m_orvex` are therefore found by ordinary lookup inside the template, without `this->`.

Take the locked case as an example. Today `options()` calls `inputSelect()`, the override in `LockedVendorCommands` returns 0x06, and the simulated device is given 0x06. With the template, `LockedVendorCommands` is `VendorCommandsWith<0x06>`, and `options()` assigns 0x06 without a virtual call. The default fixture still gives the device 0x02, now through `VendorCommandsWith<0x02>`. In both cases the options handed to the device hold the same byte as before.

For the failed read I add a fixture helper, `stallReads`, that takes the number of attempts to stall. In `AFailedReadLeavesTheSettings`, `stallReads(3)` builds the same match on 0xC0 and 0x49 and the same list of three stalls that the test builds by hand today. In the bulk input mode loop, `stallReads(6)` stays under the `readFails` condition, so the cases with a readable register still script nothing. The helper is called at the same point as the old call, after `clearScripts()` in the loop and after `mClockSource` is set in the other test, so the order of operations holds. I keep the count as an argument because the two tests use different numbers, and settling on one would alter what a test scripts.

The match leaves the value and index unset, as both calls do now, so it applies to any read of that vendor request. I do not narrow it to index 0, because that would be a different script, even though these tests probably only read index 0. The helper's comment says that it stalls reads. Writes go out with request type 0x40, so they do not match and still reach the device, which the bulk input mode cases rely on after a failed read.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The register value in `LockedVendorCommands` and the written words in the bulk input mode cases would show a wrong starting byte. The expected `reg` of 0 after a failed read would show a stall script that does not match. The comments on the starting values move onto the alias lines, so each value and its meaning can be read together.

@@ -8,21 +8,30 @@
 
 namespace {
 
-class VendorCommands : public ControlsFixture {
+// The product with `kInputSelect` in its input-select register at the start.
+template <uint8_t kInputSelect>
+class VendorCommandsWith : public ControlsFixture {
   protected:
     sim::OrvexOptions options() override {
         sim::OrvexOptions o;
-        o.inputSelect = inputSelect();
+        o.inputSelect = kInputSelect;
         return o;
     }
-    virtual uint8_t inputSelect() { return 0x02; }
 
     // The register update as the configuration and the setters run it.
     bool update(unsigned* reg = nullptr) {
         m_orvex->clearRequests();
         return device->updateWqInputSelector(reg);
     }
+
+    // Stalls the next `attempts` reads of the register; writes still go through.
+    void stallReads(unsigned attempts) {
+        m_orvex->scriptRequest(sim::RequestMatch(0xC0, 0x49),
+                               sim::repeat(sim::ScriptedReply::stall(), attempts));
+    }
 };
+
+using VendorCommands = VendorCommandsWith<0x02>;  // internal clock
 
 TEST_F(VendorCommands, TheRegisterMatchesTheClockSourceAlready) {
     unsigned reg = 0xAA;
@@ -35,10 +44,7 @@
     EXPECT_EQ(device->getWqExtData()->mClockSource, 0u);
 }
 
-class LockedVendorCommands : public VendorCommands {
-  protected:
-    uint8_t inputSelect() override { return 0x06; }  // internal clock, digital input locked
-};
+using LockedVendorCommands = VendorCommandsWith<0x06>;  // internal clock, digital input locked
 
 // A locked digital input is read twice, 20 ms apart; the product has no
 // digital input, so the lock is never kept.
@@ -55,10 +61,7 @@
     EXPECT_TRUE(logged("SECOND READ INPUT SELECT 1 returned"));
 }
 
-class HighBitVendorCommands : public VendorCommands {
-  protected:
-    uint8_t inputSelect() override { return 0x80; }  // external clock, bit 7 set
-};
+using HighBitVendorCommands = VendorCommandsWith<0x80>;  // external clock, bit 7 set
 
 // The written byte goes out sign-extended; the device's answer after the
 // write is what the clock source becomes.
@@ -74,10 +77,7 @@
     EXPECT_EQ(device->getWqExtData()->mClockSource, 0u);
 }
 
-class InputModeVendorCommands : public VendorCommands {
-  protected:
-    uint8_t inputSelect() override { return 0x83; }
-};
+using InputModeVendorCommands = VendorCommandsWith<0x83>;
 
 // The bulk input mode: bit 0x20 for up to 16 channels, bit 0x10 always, the
 // other bits as read; the byte goes out sign-extended. A failed read builds
@@ -95,9 +95,7 @@
         SCOPED_TRACE(std::to_string(k.channels) + (k.readFails ? " after a failed read" : ""));
         m_orvex->clearRequests();
         m_orvex->clearScripts();
-        if (k.readFails)
-            m_orvex->scriptRequest(sim::RequestMatch(0xC0, 0x49),
-                                   sim::repeat(sim::ScriptedReply::stall(), 6));
+        if (k.readFails) stallReads(6);
         sim::KernelLog::clear();
         EXPECT_EQ(device->setWQDMAInputChannels(k.channels), k.mode);
         EXPECT_EQ(exchange(), (std::vector<RequestWords>{kReadInputSelect, writeInputSelect(k.written)}))
@@ -119,7 +117,7 @@
 // A register that cannot be read changes none of the settings and reports 0.
 TEST_F(VendorCommands, AFailedReadLeavesTheSettings) {
     device->getWqExtData()->mClockSource = 1;
-    m_orvex->scriptRequest(sim::RequestMatch(0xC0, 0x49), sim::repeat(sim::ScriptedReply::stall(), 3));
+    stallReads(3);
     unsigned reg = 0xAA;
     EXPECT_TRUE(update(&reg));  // the clock's rate was read
     EXPECT_EQ(reg, 0u);
